When the main thread is blocked on the loading thread, it still integrates loaded objects in the small time slices meant to protect a running frame. In LockPreloading and Stop it also sleeps after every slice, even when more objects are ready. With a low loading priority, most of such a wait is spent asleep. Waiting for all operations, locking preloading on the main thread and stopping the manager should let each step integrate for up to 50 ms, and the last two should not sleep while objects are ready. Ordinary frame updates and the reported integration budget must stay as they are.

UpdateStep passes GetIntegrationBudget() to IntegrateWithTimeBudget no matter who called it. That budget follows the requested loading priority, and it exists so that integration takes only a few milliseconds out of a frame. WaitForAllOperations, LockPreloading and Stop call the same UpdateStep in a loop, although the main thread is blocked there and no frame gets drawn until the loop ends. The limit therefore protects nothing in those loops and only splits the work into more steps.

The pauses make it worse in two of the loops. LockPreloading sleeps kLockPreloadingSleepSeconds after every step, and Stop sleeps kStopSleepSeconds, which is 0.01. Neither checks whether the step stopped because its budget ran out or because nothing was left to integrate. WaitForAllOperations already makes that distinction: it waits on m_ProgressSignal only when there are no thread-loaded objects or when they cannot be integrated yet.

Take a GetIntegrationBudget() of 0.002 seconds, 40 ms worth of objects ready in the queue, and the main thread in Stop. Today that takes about 20 steps of 2 ms, each followed by a 10 ms sleep, so roughly 200 ms of sleep go with 40 ms of work. With a 50 ms slice, a single step can integrate everything, and Stop then sleeps once for 10 ms before it looks at the thread again. With 120 ms of ready objects the new loop needs about three steps, and it does not sleep after the first two because objects are still ready.

This matters because scripts can reach these loops. The generated asset bundle bindings call LockPreloading, the application binding passes a script's value to SetThreadPriority, and the managed runtime's manager stops the preload manager. A game that asks for a low loading priority to keep its frames smooth thus pays for that choice again when it makes a blocking call, which is probably not what it wants.

Skipping the sleep alone would remove most of the waste, but each short slice would still pay for a whole UpdateStep, including the UploadPendingTextures call ahead of the integration. Raising the budget alone would leave a needless sleep whenever the ready objects take longer than one slice. I want both, because they express one rule: while the main thread is blocked, it integrates what is ready. I keep a finite 50 ms slice instead of an unlimited one so that pending textures are still uploaded between slices and the loop conditions are still checked regularly.

I could raise the requested priority with SetThreadPriority for the length of a wait, but that also changes the loading thread's scheduling, and scripts could observe the temporary value. Giving UpdateStep a parameter would change the class interface for something that only this file needs. Instead, a small scope object, MainThreadWait, marks the wait in a file-level count, and UpdateStep chooses its budget through StepIntegrationBudget. That function uses std::max, so a wait can only lengthen the slice the priority gives. GetIntegrationBudget() itself keeps returning the same value, and an UpdateStep outside a wait passes that value on unchanged.

The mark is a count and not a flag because waits can nest. A completion run inside UpdateStep could itself call LockPreloading, and when that inner wait ended, a plain flag would be cleared while the outer wait was still going on. The destructor lowers the count on every way out of the scope, including the continue in LockPreloading. The count needs no lock as long as the waits stay on the main thread. LockPreloading can also run on other threads, so it opens the scope only in its mainThread branch, and another thread still just sleeps between its attempts.

Skipping the sleep must not turn either loop into a busy loop. CanIntegrateThreadLoadedObjects answers whether IntegrateWithTimeBudget would integrate an object now, so when it is true the next step has real work to do. When objects are queued but the loading thread does not allow integration yet, it is false, and the sleep stays. CanIntegrateNow also returns false when there is no persistent manager, so Stop keeps its 10 ms pause when it runs after that manager is gone.

The visible cost is that one step inside a wait can now run for 50 ms, or longer if a single object is slow to activate. Texture uploads and the next TryLock happen less often as a result. I accept that, since the caller is blocked either way. The order of work within UpdateStep does not change, and neither do the lock counts in LockPreloading.

A test can install a counting function through SetUploadPendingTexturesFunction, because UpdateStep calls it once per step. With the low priority set after the thread has started, and enough slow objects ready to fill several short slices, LockPreloading and Stop should finish in far fewer steps than the short budget would need. A second check should call UpdateStep outside any wait, once a wait has ended, and confirm that it integrates only about one short slice. Comparing step counts is steadier than comparing elapsed time on a busy machine.

@@ -23,6 +23,43 @@
 const double kWaitForReadSleepSeconds = 0.001;
 const double kLockPreloadingSleepSeconds = 0.004;
 const double kStopSleepSeconds = 0.01;
+// How long one step may integrate while the main thread is blocked on the
+// loading thread. No frame is drawn until the wait ends, so the priority's
+// budget would only stretch it; the slice stays finite so that textures are
+// still uploaded and the wait's end is still checked in between.
+const float kBlockedIntegrationBudgetSeconds = 0.05f;
+
+// Main thread only: its open waits for the loading thread. A count, because
+// a completion that runs inside one wait may begin another.
+int gOpenMainThreadWaits = 0;
+
+// Marks the main thread as blocked on the loading thread for its scope.
+class MainThreadWait
+{
+public:
+    MainThreadWait() { ++gOpenMainThreadWaits; }
+    ~MainThreadWait() { --gOpenMainThreadWaits; }
+
+    MainThreadWait(const MainThreadWait&) = delete;
+    MainThreadWait& operator=(const MainThreadWait&) = delete;
+};
+
+// The budget of one step: the frame's own, or at least the blocked slice
+// while the main thread waits.
+float StepIntegrationBudget(float frameBudget)
+{
+    if (gOpenMainThreadWaits == 0)
+        return frameBudget;
+    return std::max(frameBudget, kBlockedIntegrationBudgetSeconds);
+}
+
+// Whether another step would integrate an object at once, so that a wait
+// should go on instead of sleeping.
+bool CanIntegrateNow()
+{
+    PersistentManager* persistentManager = PersistentManagerInstance();
+    return persistentManager != nullptr && persistentManager->CanIntegrateThreadLoadedObjects();
+}
 } // namespace
 
 PreloadManagerOperation::PreloadManagerOperation() : m_Priority(0), m_Done(false), m_Progress(0.0f)
@@ -208,7 +245,7 @@
     UploadPendingTextures();
 
     if (PersistentManager* persistentManager = PersistentManagerInstance())
-        persistentManager->IntegrateWithTimeBudget(GetIntegrationBudget());
+        persistentManager->IntegrateWithTimeBudget(StepIntegrationBudget(GetIntegrationBudget()));
 
     // Taken out of the slot before the work: a step run from inside the work
     // (a script that locks preloading while a level wakes) must not start it
@@ -282,6 +319,7 @@
 
 void PreloadManager::WaitForAllOperations()
 {
+    MainThreadWait wait;
     while (IsLoadingOrQueued())
     {
         UpdateStep();
@@ -310,7 +348,12 @@
         // Only the main thread may run the frame's integration; another
         // thread just waits for the lock.
         if (mainThread)
+        {
+            MainThreadWait wait;
             UpdateStep();
+            if (CanIntegrateNow())
+                continue;
+        }
         Thread::SleepSeconds(kLockPreloadingSleepSeconds);
     }
     if (mainThread)
@@ -349,8 +392,10 @@
     // thread can finish it and see the quit request.
     while (m_Thread.IsRunning())
     {
+        MainThreadWait wait;
         UpdateStep();
-        Thread::SleepSeconds(kStopSleepSeconds);
+        if (!CanIntegrateNow())
+            Thread::SleepSeconds(kStopSleepSeconds);
     }
     m_Thread.Join(true);
 
